The catalogue upkeep benchmark can print timings for work that did not happen as it describes. A call whose reply is cut short counts as a success. A library whose tables are missing from the catalogue is measured anyway. The SQLite copy may run outside WAL mode without anyone noticing, and a library file that is missing is quietly created and filled. The benchmark should stop with a reason and a failing exit code in these cases, and also when the rounds leave a different number of catalogue files than before. Otherwise its ratios between library sizes cannot be trusted.

The benchmark compares the cost of a definition in libraries of different sizes, with SQLite alone as the baseline. Its figures mean something only if each library is what its label says and each timed call did its work. Several steps assume this without checking it, and in each of them the failure looks like success. I want those steps to notice, say what is wrong and end the program before any times are printed.

The first weak point is `ran`. It looks only at `reply.messages`: if the list is empty, the call is good. But `CallReply` also has `complete`, which says whether the end-of-call reply arrived. When the host closes the connection in the middle of a call, the client most likely has neither a server message nor an end-of-call reply. `ran` takes that for success.

Take a CREATE whose session is closed before the reply. The reply has `messages` empty and `complete` false, so `ran` returns true today. The calls that follow on the dead socket probably come back the same way and very quickly, so they would be recorded as remarkably cheap definitions. With the new condition the same reply gives false, and stderr says that the call did not run to its end. A reply with `complete` true and no messages still gives true, and one with a server message still gives false with the same text as now.

I considered testing `complete` at each call instead, but `ran` is already the place that decides whether a call went well, and the CRTLIB step in `prepare` uses it. Changing the decision there covers every caller of `ran` at once. Every successful call should end with an end-of-call reply, since the host sends it once the program's handler returns, so the stricter condition should not reject a healthy run.

The second weak point is `fillLibrary`, which opens the library's file with `sqlite3_open`. That function creates the file when it is missing. If the path built in `prepare` ever stops matching where the host keeps the library, the tables go into a stray file and every statement succeeds. Opening with `SQLITE_OPEN_READWRITE` and no create flag turns this into an open error, which the function already reports. CRTLIB has run by then and the host keeps one SQLite file per library, so the file should exist.

The third is the catalogue count in `prepare`. The code asks `QADBXREF` how many files it holds for `BENCH` and prints the answer, but nothing compares it with `tables`. It does not look at `files.ok` either, so a failed query prints an empty count. For the library of 4000 tables, a catalogue that described only `READY` would print 1 file, and the benchmark would go on to time a nearly empty catalogue under the label of 4000 tables.

The bound needs some care. The library holds the filled tables and `READY`, so the catalogue must hold at least `tables + 1` files. Each filled table also has an index, and the catalogue may well count an index as a file of its own. An exact number would therefore rest on a rule I would have to check, so I use a lower bound. With 4000 tables, a count of 4001 or more passes and 1 fails.

The count is also useful after the measurement. Each round creates a table and drops it, so the catalogue should hold as many files at the end as before the first round. I keep the first count in `Host` and compare it once the rounds are over. Here equality is right whatever the rule for indexes, because the same query is compared with itself. I do it after all the rounds, because a query between them would disturb the times.

This last comparison has a limit. It catches a dropped table that stays in the catalogue, or entries lost along the way, but a create and a drop that both did nothing would leave the count unchanged. That case should already surface as a server message on the drop. Checking between the create and the drop would mean interrupting the timed stretch, which is a poor trade for a benchmark.

The fourth weak point is `copyLibrary`. It runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and checks only the return code. SQLite does not report an error when it cannot switch the mode: it returns a row naming the mode that is still in force. If the copy stayed in `delete` mode, the code would be `SQLITE_OK` and the baseline would pay for a rollback journal, while the header says its journal is as a session's. The difference between the two would then be wrong as well. I read the row through a small helper and compare it with `wal`. The `synchronous` pragma needs no such check, since it fails openly when it cannot be set.

The same function also reports the wrong connection. If the source library does not open, `host.alone` is still null, and `sqlite3_errmsg` on a null handle says "out of memory". I separate opening the source from the rest, so that its own error is printed from `source`. Errors of the backup itself belong to the destination connection, so they stay with `host.alone`.

In `prepare` one long condition covers adding the user, starting, connecting and signing on, and any of these can fail without a word. `addUser` and `start` both accept an error string, and `error` is already a local variable there. If the program is to stop with a reason, these steps should give one too, so I pass `error` to both and give sign-on a message of its own. The address and port passed to `start` are its defaults, so the host listens exactly as before.

On a healthy run the output stays the same, including the line with the number of files in the catalogue. What changes is that a broken setup or session ends with a message on stderr and exit code 1 instead of a table of times. The comment at the top should say so, because whoever reads the figures needs to know what has been checked.

There is no natural unit test for a benchmark program, but the conditions are easy to pin down by hand. A normal run with one round should still print all its figures. Asking for a journal mode other than WAL should stop at the copy. Making `fillLibrary` write fewer tables than its label should stop at the catalogue count. Stopping the host between two rounds should end in the message from `ran`, with no times printed.

@@ -10,7 +10,10 @@
 // definition, in the same turn, SQLite alone creates and drops the same table in a
 // copy of that library (its own connection, kept open, journal and syncing as a
 // session's): what SQLite's own work for a definition costs at that size, and what
-// the simulator adds on top of it.
+// the simulator adds on top of it. No times are printed, and the exit code is 1, when a
+// library is not as said here (tables missing from the catalogue, a copy that is not in
+// WAL mode), when a call does not run to its end, or when the rounds leave the catalogue
+// with another number of files than before.
 //
 //   bench_CatalogueUpkeep [rounds]      (default 15)
 
@@ -43,14 +46,19 @@
     HostClient session;
     QTemporaryDir aloneDir;
     sqlite3 *alone = nullptr; // the copy of the library, for SQLite alone
+    int files = 0;            // of the library in the catalogue, before the rounds
     ~Host() { sqlite3_close(alone); }
 };
 
+// True when the call ran to its end without a server message. A reply cut short (the
+// connection is gone) brings no message either, but its call is not one to time.
 bool ran(const CallReply &reply, const QString &what)
 {
     if (!reply.messages.isEmpty())
         std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reply.messages.join(u'|')));
-    return reply.messages.isEmpty();
+    else if (!reply.complete)
+        std::fprintf(stderr, "%s: the call did not run to its end\n", qPrintable(what));
+    return reply.complete && reply.messages.isEmpty();
 }
 
 // Tables T0 to T<count - 1>, each with an index, written into the library's file
@@ -58,7 +66,8 @@
 bool fillLibrary(const QString &file, int count)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+    // Not created when missing: the host would know nothing of tables in a stray file.
+    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
               && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (int i = 0; ok && i < count; ++i) {
         const QByteArray create = QStringLiteral("CREATE TABLE T%1 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), "
@@ -75,6 +84,16 @@
     return ok;
 }
 
+// Runs `sql` to its end; `value` gets the first column of its last row.
+bool readValue(sqlite3 *db, const char *sql, QByteArray *value)
+{
+    const auto keep = [](void *to, int, char **values, char **) {
+        *static_cast<QByteArray *>(to) = QByteArray(values[0]);
+        return 0;
+    };
+    return sqlite3_exec(db, sql, keep, value, nullptr) == SQLITE_OK;
+}
+
 // A page for page copy of the library, in WAL mode and synced as a session's
 // libraries are, open for SQLite alone.
 bool copyLibrary(Host &host)
@@ -82,18 +101,42 @@
     const QByteArray library = (host.dir.path() + QStringLiteral("/libraries/BENCH.db")).toUtf8();
     const QByteArray copy = (host.aloneDir.path() + QStringLiteral("/BENCH.db")).toUtf8();
     sqlite3 *source = nullptr;
-    bool ok = sqlite3_open_v2(library.constData(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-              && sqlite3_open(copy.constData(), &host.alone) == SQLITE_OK;
+    if (sqlite3_open_v2(library.constData(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", library.constData(), sqlite3_errmsg(source));
+        sqlite3_close(source);
+        return false;
+    }
+    bool ok = sqlite3_open(copy.constData(), &host.alone) == SQLITE_OK;
     if (ok) {
         sqlite3_backup *backup = sqlite3_backup_init(host.alone, "main", source, "main");
         ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
     }
-    ok = ok && sqlite3_exec(host.alone, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
+    // SQLite refuses a journal mode without an error: it answers with the mode in force.
+    QByteArray journal;
+    ok = ok && readValue(host.alone, "PRAGMA journal_mode = WAL", &journal)
+         && sqlite3_exec(host.alone, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
         std::fprintf(stderr, "copy of %s: %s\n", library.constData(), sqlite3_errmsg(host.alone));
+    } else if (journal != "wal") {
+        std::fprintf(stderr, "copy of %s: in journal mode %s, not WAL\n", library.constData(), journal.constData());
+        ok = false;
+    }
     sqlite3_close(source);
     return ok;
+}
+
+// How many files of library BENCH the host's catalogue describes; -1 when it cannot
+// be read.
+int describedFiles(const Host &host)
+{
+    const QueryResult files = host.simulator->query(QStringLiteral("QSYS"),
+                                                    QStringLiteral("SELECT COUNT(*) FROM QADBXREF WHERE DBXLIB = 'BENCH'"));
+    if (!files.ok || files.rows.isEmpty()) {
+        std::fprintf(stderr, "files in the catalogue: %s\n", qPrintable(files.error));
+        return -1;
+    }
+    return files.rows.first().value(0).toInt();
 }
 
 // A host whose library BENCH holds `tables` tables, each with an index, all described.
@@ -105,19 +148,34 @@
         return false;
     }
     host.simulator = std::make_unique<HostSimulator>(host.dir.path());
-    if (!host.simulator->addUser(user, password) || !host.simulator->start() || !host.session.connectTo(host.simulator->port())
-        || !host.session.signOn(user, password) || !ran(host.session.command(QStringLiteral("CRTLIB LIB(BENCH)")), "CRTLIB")
+    if (!host.simulator->addUser(user, password, &error)
+        || !host.simulator->start(QHostAddress::LocalHost, 0, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    if (!host.session.connectTo(host.simulator->port()) || !host.session.signOn(user, password)) {
+        std::fprintf(stderr, "%s could not sign on\n", qPrintable(user));
+        return false;
+    }
+    if (!ran(host.session.command(QStringLiteral("CRTLIB LIB(BENCH)")), "CRTLIB")
         || !fillLibrary(host.dir.path() + QStringLiteral("/libraries/BENCH.db"), tables))
         return false;
     // A definition the host did not see made brings in line the whole catalogue.
     const QueryResult described = host.simulator->query(QStringLiteral("BENCH"), QStringLiteral("CREATE TABLE BENCH.READY (A INTEGER)"));
-    if (!described.ok)
+    if (!described.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(described.error));
-    const QueryResult files = host.simulator->query(QStringLiteral("QSYS"),
-                                                    QStringLiteral("SELECT COUNT(*) FROM QADBXREF WHERE DBXLIB = 'BENCH'"));
-    std::printf("library of %d tables: %s files in the catalogue\n", tables,
-                qPrintable(files.rows.value(0).value(0).toString()));
-    return described.ok && copyLibrary(host);
+        return false;
+    }
+    host.files = describedFiles(host);
+    if (host.files < 0)
+        return false;
+    std::printf("library of %d tables: %d files in the catalogue\n", tables, host.files);
+    // The tables and READY at least; the indexes may count as files of their own.
+    if (host.files < tables + 1) {
+        std::fprintf(stderr, "library of %d tables: the catalogue does not describe them all\n", tables);
+        return false;
+    }
+    return copyLibrary(host);
 }
 
 struct Definition
@@ -194,6 +252,15 @@
             alone[i].cpu.add(bare.cpu);
             added[i].wall.add(definition.seconds - bare.seconds);
             added[i].cpu.add(definition.cpu - bare.cpu);
+        }
+    }
+    // Every round undid its definition, so the catalogue must be back where it was.
+    for (int i = 0; i < count; ++i) {
+        const int files = describedFiles(hosts[i]);
+        if (files != hosts[i].files) {
+            std::fprintf(stderr, "library of %d tables: %d files in the catalogue after the rounds, %d before\n",
+                         sizes[i], files, hosts[i].files);
+            return 1;
         }
     }
     const auto print = [&](const char *what, const Measures (&measures)[count]) {
